The deliberation tests check the teaching forms of a B decision when rows 0 and 3 are read back as checked, and when the stored text is not a number. They should also pin down that unchecking a form updates the stored value, and that a stored number with a bit beyond the four forms still shows the known ones, so that a pupil's record is neither left stale nor misread.

The form of a B decision is stored as a number with one bit per row of `cmbForme`. The present check ends once form 9, read back, gives the list true, false, false, true. Nothing after that point changes a row again, so a page that loads the boxes correctly but fails to store an unchecked one would still satisfy the end of that test. On the reading side, the neighbouring test ends with the text "abc", which becomes "/". That covers text that is not a number, but not a number that holds more than the list can show.

For the first gap I continue from the state the test has already reached. Rows 0 and 3 are checked after a reload, so pressing space on row 0 must leave only row 3, and `RESTRICTION_FORME` must go from 9 to 8. Starting from the reloaded page is better than unchecking straight after the first key presses, because it also shows that boxes filled from the database respond to a change. I give the list the focus and use the space key, so the change goes through the widget as a user's would.

For the second gap I store 25, which is 1 + 8 + 16. `FormesFromText` is declared to drop bits beyond the four forms, so the expected value is 9 and the page must check rows 0 and 3 and leave rows 1 and 2 unchecked. The list alone is weak evidence: a page that tests one bit per row would look right even if the extra bit were kept. I therefore also compare `FormesFromText` with 9 directly. The text "16" holds no known form at all, so its names must come out as "/", the same result as "abc".

The new case asserts that the list has four rows before it looks at them, since an empty list would otherwise pass the loop without checking anything. It uses the German fixture, so it does not have to set the language itself. It sits beside the "abc" test as a case of its own, because the two describe different rules and a failure should say which one broke. The program itself does not change; only its expected behaviour is stated more fully.

@@ -318,6 +318,12 @@
         checked.append(formes->item(i)->checkState() == Qt::Checked);
     // Form 9, read back, checks rows 0 and 3 again.
     EXPECT_EQ(checked, (QList<bool>{true, false, false, true}));
+
+    // Unchecking row 0 takes its bit off the stored form: 9 - 1 is 8.
+    formes->setFocus();
+    formes->setCurrentRow(0);
+    QTest::keyClick(formes, Qt::Key_Space);
+    EXPECT_EQ(storedEtude("RESTRICTION_FORME").toString(), QStringLiteral("8"));
 }
 
 TEST_P(DeliberationDecisionTest, ANonNumericFormReadsAsNoForm)
@@ -334,6 +340,23 @@
     for (int i = 0; i < formes->count(); ++i)
         EXPECT_EQ(formes->item(i)->checkState(), Qt::Unchecked) << i;
     EXPECT_EQ(FormesText(FormesFromText(QStringLiteral("abc"))), QStringLiteral("/"));
+}
+
+TEST_P(GermanDeliberationTest, AStoredFormWithAnUnknownBitChecksTheKnownRowsOnly)
+{
+    setResults(2, 0);
+    // 25 is 1 + 8 + 16: rows 0 and 3, and a bit that no row stands for.
+    Exec(db(), QStringLiteral("UPDATE ETUDES SET RESTRICTION_FORME = ? WHERE ETUDE_ID = ?"),
+        {QStringLiteral("25"), int(Alice2012)});
+    reload();
+    openSession(1);
+    auto* formes = child<QListWidget>("cmbForme");
+    ASSERT_EQ(formes->count(), 4);
+    for (int i = 0; i < formes->count(); ++i)
+        EXPECT_EQ(formes->item(i)->checkState() == Qt::Checked, i == 0 || i == 3) << i;
+    EXPECT_EQ(FormesFromText(QStringLiteral("25")), 9);
+    // The unknown bit alone is no form.
+    EXPECT_EQ(FormesText(FormesFromText(QStringLiteral("16"))), QStringLiteral("/"));
 }
 
 TEST_P(DeliberationDecisionTest, ADecisionOnARecordChangedElsewhereKeepsWhatWasStoredThere)
